The ore blessing tests leave gaps around individual slots, kinds and ores. The bulk roll test only checks that a value lies inside its range, so a draw stuck at the bottom of an integer range would pass. The reroll test never looks at the text a reroll leaves in the window. Please cover every ability kind at every grade, including both ends of the integer ranges. Also cover each slot's unlock floor, price text and payment in its own ore, and each ore's reward bonus. Existing checks must stay as strict as they are.

The bulk roll test draws many rolls and holds each ability against the table. For an integer kind it asserts that the value is at least the bottom of the range, is below the top, and is a whole number. For a fractional kind it allows 0.0005 either way for rounding and checks the three decimals. Every one of these assertions looks at a single value on its own, and that is where the gap comes from.

Take an integer range with a bottom of 1 and a top of 3. The rule says 1 and 2 can be drawn. If the draw returned 1 every time, the present assertions would accept it: 1 is not below 1, it is below 3, and it is whole. The same would happen if one of the kinds were never picked, because these lines count integer abilities as a group and do not record which kind came up.

I therefore want a test that calls `DrawAbility` directly, with the data type and grade fixed. The rolls are a poor place for this, since a roll picks its grades by weight, and the rarest grade yields few samples per kind. Fixing the grade gives every grade the same number of draws, and the test can also assert that the returned grade is the one asked for.

For each combination I collect the distinct values per kind in a set. An integer pass must see `kOreBlessIntTypeCnt` kinds and a fractional pass `kOreBlessFloatTypeCnt`. For integer kinds the smallest value seen must equal the bottom of the range, and the largest must equal the top minus one. In the example above, a draw stuck at 1 gives a largest value of 1 where 2 is expected, so the new test fails where the old assertions pass.

I do not ask the fractional kinds to reach their ends. Their values are rounded to three decimals, so whether an exact end turns up depends on the width of the range and on the rounding. A check there would say more about the sample than about the rule, so the range and rounding assertions are enough for them.

The number of draws has to make a miss by chance negligible. With 4000 draws and fourteen fractional kinds, each kind gets roughly 285. Each of the three integer kinds gets about 1333, which is ample for ranges of a few dozen values. The seed is fixed as well, so the outcome is the same on each run.

The new test needs the same range assertions as the bulk test. Copying them would leave two versions to keep in step, so I move them into `CheckDrawnValue`. One detail matters here: a fatal gtest assertion inside a helper returns only from the helper. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the bulk test still stops at the first bad value instead of printing thousands. The helper also checks that the kind's number is within the tables before using it as an index.

On the screen side, the unlock test builds the expected slot text from the stored abilities, one `AbilityLine` per entry. The reroll test ends its second reroll by checking only that the list differs from the previous one. If the window kept the old lines and appended the new ones, a slot going from one ability to two would show three lines, and the present check would still pass. I move the text building into `LinesOf` and compare the window with it after the second reroll, so three lines against an expected two becomes a failure.

The reroll test works with slot 0 and uses slot 1 for the refusal of a locked slot. That cannot tell a manager that charges each slot's own ore from one that handles the first slot correctly and mixes up the later ones. The new screen test goes through all eight slots, taking floors and prices from `OreBlessTable()`. The literal numbers probably belong to the table's own test, and repeating them here would only add a second place to maintain.

For the floors, every mine starts one floor short, and a visit home must open nothing. Then I raise one mine at a time, from the last to the first, and after each visit check which slots are open. Going backwards is deliberate: it shows that a locked earlier slot does not hold back a later one, which an ascending order would hide. While everything is still locked, the test also reads each slot's floor text and price text.

For the payment, the player holds 200000 of every resource except the slot's own ore, which is one below the price. For slot 1, whose price is 2500, that means 2499 of its ore and plenty of the others. The reroll must be refused, with the resources and all blessings unchanged. With exactly 2500 it must succeed, leaving that ore at 0 and every other amount and every other slot as before. I do not compare the rerolled list with its predecessor there, because two rolls may legitimately match.

The last gap is the ore reward bonus. The status manager answers per ore index and gives 0 for any index outside the eight. I give each slot one ore bonus, in reverse order, with values from 0.01 to 0.08. The first ore's bonus then sits in the last slot and must read 0.08, while the eighth ore's sits in the first slot and must read 0.01. Distinct values in reverse order expose code that confuses the slot number with the ore number, which equal values or matching order would not. The mines' best floors sit at their unlock floors so that the records are consistent.

I considered adding more malformed table cases as well, but their value depends on the parser's exact wording, and they have nothing to do with covering each slot, kind and ore. I leave them out so that the work keeps one purpose.

Nothing in the game itself has to change. The only new header is `<set>`, and every existing assertion survives, either in place or inside a helper. The expectations on the draw follow the rule that an integer value comes from a half-open range. The one thing I still have to confirm is that the price text has no digit grouping at 100000; the existing expectation for 2500 probably settles that, since it is written without a separator.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,36 @@
 // The record has one float field for both kinds of ability, so whole-number kinds such as seconds
 // or crew pass their value as a float too.
 OreBlessAbilityData Ability(ABT t, G g, float v) { return OreBlessAbilityData{t, g, v}; }
+
+// The text a slot should show for `list`: one line per ability, in the stored order.
+std::string LinesOf(const std::vector<OreBlessAbilityData>& list) {
+  std::string lines;
+  for (const auto& a : list) lines += AbilityLine(a, L(OreBlessTable().AbilityName(a.type)));
+  return lines;
+}
+
+// Holds a drawn ability against the range its kind has for its grade. The assertions are fatal, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad value.
+void CheckDrawnValue(const OreBlessData& d, const OreBlessAbilityData& a) {
+  ASSERT_GE(ToInt(a.type), 0);
+  ASSERT_LT(ToInt(a.type), kOreBlessIntTypeCnt + kOreBlessFloatTypeCnt);
+  const auto g = static_cast<std::size_t>(ToInt(a.grade));
+  if (IsIntAbility(a.type)) {
+    // The number of an integer kind is its index in Int_Abilities. Fractional kinds continue the
+    // same numbering, so theirs must first be reduced by the count of integer kinds.
+    const auto& t = d.Int_Abilities[static_cast<std::size_t>(ToInt(a.type))];
+    ASSERT_GE(a.val, static_cast<float>(t.minArr[g]));
+    ASSERT_LT(a.val, static_cast<float>(t.maxArr[g])) << "the top of an integer range is never drawn";
+    ASSERT_EQ(a.val, static_cast<float>(static_cast<int>(a.val)));
+  } else {
+    const auto& t = d.Float_Abilities[static_cast<std::size_t>(ToInt(a.type) - kOreBlessIntTypeCnt)];
+    // Rounding to three decimals moves a value by at most 0.0005, so a drawn value may end up that
+    // far outside its range.
+    ASSERT_GE(a.val, t.minArr[g] - 0.0005f);
+    ASSERT_LE(a.val, t.maxArr[g] + 0.0005f);
+    ASSERT_EQ(a.val, RoundToThousandths(a.val)) << "three decimals";
+  }
+}
 
 // ---- the tuning table ----
 
@@ -139,23 +170,8 @@
     for (const OreBlessAbilityData& a : roll) {
       ++abilities;
       ++grades[static_cast<std::size_t>(ToInt(a.grade))];
-      const auto g = static_cast<std::size_t>(ToInt(a.grade));
-      if (IsIntAbility(a.type)) {
-        ++ints;
-        // The number of an integer kind is its index in Int_Abilities. Fractional kinds continue
-        // the same numbering, so theirs must first be reduced by the count of integer kinds.
-        const auto& t = d.Int_Abilities[static_cast<std::size_t>(ToInt(a.type))];
-        ASSERT_GE(a.val, static_cast<float>(t.minArr[g]));
-        ASSERT_LT(a.val, static_cast<float>(t.maxArr[g])) << "the top of an integer range is never drawn";
-        ASSERT_EQ(a.val, static_cast<float>(static_cast<int>(a.val)));
-      } else {
-        const auto& t = d.Float_Abilities[static_cast<std::size_t>(ToInt(a.type) - kOreBlessIntTypeCnt)];
-        // Rounding to three decimals moves a value by at most 0.0005, so a drawn value may end up
-        // that far outside its range.
-        ASSERT_GE(a.val, t.minArr[g] - 0.0005f);
-        ASSERT_LE(a.val, t.maxArr[g] + 0.0005f);
-        ASSERT_EQ(a.val, RoundToThousandths(a.val)) << "three decimals";
-      }
+      if (IsIntAbility(a.type)) ++ints;
+      ASSERT_NO_FATAL_FAILURE(CheckDrawnValue(d, a));
     }
   }
   // One to three abilities, evenly.
@@ -169,6 +185,35 @@
   // deviation near 0.0014 and the tolerance of 0.006 leaves ample room.
   const std::array<double, kGradeKinds> odds{0.40, 0.30, 0.15, 0.10, 0.04, 0.01};
   for (std::size_t g = 0; g < odds.size(); ++g) EXPECT_NEAR(grades[g] / double(abilities), odds[g], 0.006) << g;
+}
+
+TEST(OreBlessRoll, EachDataTypeDrawsAllItsKindsAndIntegerDrawsReachBothEnds) {
+  const OreBlessData& d = OreBlessTable();
+  platform::Random rnd(11);
+  for (const int dataType : {OreBlessManager::INT_TYPE, OreBlessManager::FLOAT_TYPE}) {
+    const bool isInt = dataType == OreBlessManager::INT_TYPE;
+    for (int grade = 0; grade < kGradeKinds; ++grade) {
+      SCOPED_TRACE("data type " + std::to_string(dataType) + ", grade " + std::to_string(grade));
+      // The distinct values drawn, by the number of their kind.
+      std::map<int, std::set<float>> seen;
+      for (int i = 0; i < 4000; ++i) {
+        const OreBlessAbilityData a = DrawAbility(rnd, d, dataType, static_cast<G>(grade));
+        ASSERT_EQ(ToInt(a.grade), grade);
+        ASSERT_EQ(IsIntAbility(a.type), isInt);
+        ASSERT_NO_FATAL_FAILURE(CheckDrawnValue(d, a));
+        seen[ToInt(a.type)].insert(a.val);
+      }
+      EXPECT_EQ(seen.size(), static_cast<std::size_t>(isInt ? kOreBlessIntTypeCnt : kOreBlessFloatTypeCnt));
+      if (!isInt) continue;
+      // A draw stuck at one value would stay inside its range, so both ends have to turn up.
+      const auto g = static_cast<std::size_t>(grade);
+      for (const auto& [type, vals] : seen) {
+        const auto& t = d.Int_Abilities[static_cast<std::size_t>(type)];
+        EXPECT_EQ(*vals.begin(), static_cast<float>(t.minArr[g])) << type;
+        EXPECT_EQ(*vals.rbegin(), static_cast<float>(t.maxArr[g] - 1)) << type;
+      }
+    }
+  }
 }
 
 TEST(OreBlessRoll, TheRebirthMinimumRaisesTheLeastCount) {
@@ -273,11 +318,9 @@
   ASSERT_TRUE(g.Tap(bui::kMenuOreBlessBtn));
   EXPECT_TRUE(g.obm().IsOpen());
   EXPECT_FALSE(g.On(bui::kOreBlessAlertRedDot));
-  std::string lines;
   // The expected text is built from the rolled abilities, so the check holds for any result of the
   // draw.
-  for (const auto& a : list) lines += AbilityLine(a, L(OreBlessTable().AbilityName(a.type)));
-  EXPECT_EQ(g.TextOf(g.SlotPath(0, bui::kAbilityTxt)), lines);
+  EXPECT_EQ(g.TextOf(g.SlotPath(0, bui::kAbilityTxt)), LinesOf(list));
   EXPECT_FALSE(g.Shown(g.SlotPath(0, bui::kLockedPanel)));
   EXPECT_TRUE(g.Shown(g.SlotPath(1, bui::kLockedPanel)));
   EXPECT_EQ(g.TextOf(g.SlotPath(1, bui::kUnlockFloorTxt)), L("UI_BlessUnlockFloorMsg") + " 6" + L("UI_Floor"));
@@ -331,6 +374,8 @@
   EXPECT_FALSE(g.obm().oreBlessFormatArr[0].ResetBtnYellow()) << "the button turns grey when the ore runs short";
   // Two rolls could match by chance; the fixed seed makes this outcome repeatable.
   EXPECT_NE(g.slot(0).abilityList, second);
+  // Lines left over from an earlier roll would make the text longer than the stored list.
+  EXPECT_EQ(g.TextOf(g.SlotPath(0, bui::kAbilityTxt)), LinesOf(g.slot(0).abilityList));
 
   // A locked slot has nothing to reroll, whatever the player holds.
   g.stt().rscArr[1] = 100000;
@@ -338,6 +383,53 @@
   EXPECT_FALSE(g.obm().RerollSlot(1));
   EXPECT_TRUE(g.slot(1).abilityList.empty());
   EXPECT_EQ(g.stt().rscArr[1], 100000);
+}
+
+TEST(OreBlessScreen, EachSlotOpensAtItsOwnFloorAndRerollsForItsOwnOre) {
+  const OreBlessData& d = OreBlessTable();
+  // Each mine starts one floor short of opening its slot.
+  BlessWorld g(SaveWith([&d](DB& db) {
+    for (std::size_t i = 0; i < d.UnlockFloorArr.size(); ++i) db.stageDB.bestFloorArr[i] = d.UnlockFloorArr[i] - 1;
+  }));
+  g.Home();
+  g.obm().ShowPopUp();
+  for (int i = 0; i < kOreBlessSlotCnt; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_FALSE(g.slot(i).isUnlock) << i;
+    EXPECT_EQ(g.TextOf(g.SlotPath(i, bui::kUnlockFloorTxt)),
+              L("UI_BlessUnlockFloorMsg") + " " + std::to_string(d.UnlockFloorArr[at]) + L("UI_Floor"));
+    EXPECT_EQ(g.TextOf(g.SlotPath(i, bui::kResetNeedItemTxt)),
+              "<size=75%><sprite name=ORE" + std::to_string(i + 1) + "></size> " +
+                  std::to_string(d.resetNeedItems[at].val));
+  }
+  // From the last slot back to the first, so a slot must open while the ones before it are locked.
+  for (int i = kOreBlessSlotCnt - 1; i >= 0; --i) {
+    g.db().stageDB.bestFloorArr[static_cast<std::size_t>(i)] = d.UnlockFloorArr[static_cast<std::size_t>(i)];
+    g.Home();
+    for (int j = 0; j < kOreBlessSlotCnt; ++j) EXPECT_EQ(g.slot(j).isUnlock, j >= i) << i << ", slot " << j;
+  }
+  for (int i = 0; i < kOreBlessSlotCnt; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const auto at = static_cast<std::size_t>(i);
+    // Plenty of everything except the slot's own ore, which is one short of the price.
+    std::vector<int>& rsc = g.stt().rscArr;
+    rsc.assign(static_cast<std::size_t>(Enum::RSC_CNT), 200000);
+    rsc[at] = d.resetNeedItems[at].val - 1;
+    std::vector<int> held = rsc;
+    const auto before = g.db().oreBlessDB;
+    EXPECT_FALSE(g.obm().CanReroll(i));
+    EXPECT_FALSE(g.obm().RerollSlot(i));
+    EXPECT_EQ(rsc, held);
+    EXPECT_EQ(g.db().oreBlessDB, before);
+    // The exact price is enough, and it is all that is taken.
+    rsc[at] = d.resetNeedItems[at].val;
+    EXPECT_TRUE(g.obm().CanReroll(i));
+    EXPECT_TRUE(g.obm().RerollSlot(i));
+    held[at] = 0;
+    EXPECT_EQ(rsc, held);
+    for (int j = 0; j < kOreBlessSlotCnt; ++j)
+      if (j != i) EXPECT_EQ(g.slot(j), before.saveDts[static_cast<std::size_t>(j)]) << j;
+  }
 }
 
 TEST(OreBlessScreen, TheRebirthUpgradeAtItsTopGivesThreeAbilitiesEveryRoll) {
@@ -455,6 +547,23 @@
   EXPECT_NE(g.TextOf(g.SlotPath(1, bui::kAbilityTxt)).find(L("UI_Attack") + " +3.5%"), std::string::npos);
 }
 
+TEST(OreBlessTotals, EachOreBonusFeedsItsOwnOreWhicheverSlotHoldsIt) {
+  BlessWorld g(SaveWith([](DB& db) {
+    // In reverse order, so that a slot's number never equals the number of the ore it favours.
+    for (int i = 0; i < kOreBlessSlotCnt; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      const auto type = static_cast<ABT>(ToInt(ABT::INC_ORE8_RWD_PER) - i);
+      db.oreBlessDB.saveDts[at] = {true, 1, {Ability(type, G::RARE, 0.01f * static_cast<float>(i + 1))}};
+      db.stageDB.bestFloorArr[at] = OreBlessTable().UnlockFloorArr[at];
+    }
+  }));
+  for (int ore = 0; ore < kOreBlessSlotCnt; ++ore)
+    EXPECT_FLOAT_EQ(g.sttm().ExtraOreRwdPer(ore), 0.01f * static_cast<float>(kOreBlessSlotCnt - ore)) << ore;
+  // The crystal follows the ores in the resource array but has no ore bonus.
+  EXPECT_FLOAT_EQ(g.sttm().ExtraOreRwdPer(ToInt(Enum::RSC::CRISTAL)), 0.0f);
+  EXPECT_FLOAT_EQ(g.sttm().ExtraOreRwdPer(-1), 0.0f);
+}
+
 // ---- rebirth and the save ----
 
 TEST(OreBlessSave, ARebirthRelocksEverySlotAndTheRecordKeepsItsJsonForm) {
